Neither the legacy clip player nor the limb pose is tested in a paused game. Cover a time scale of 0 for both: a playing clip and a walking character must hold still, and those set to unscaled time must keep moving, because menus rely on that.

The tests here step the engine at its normal time scale, so they say nothing about a pause. Animation promises to advance by the scaled frame time unless unscaledTime is set, and Animator promises the same through its updateMode. If either option stopped working, or if a paused game kept animating, these tests would still pass. The gap is in coverage, and I have no sign that the player itself is wrong.

For the clip player I want two boards side by side, both playing "target_up", with only one of them on unscaled time. Starting both at normal speed and pausing partway is better than pausing before Play. A clip is sampled the moment it is played, so a board paused at the start would only show its first pose, whereas a pause at 12 frames shows that progress is kept. The clip turns x from 90 to 0 in 0.4 s, so 12 frames of 1/60 s leave both boards near 45 degrees. After 13 more frames at time scale 0, the scaled board must still be playing near 45. The other board has had 25 frames, one more than the clip needs, and must have stopped. If unscaledTime were ignored, the second board would also be at 45 and still playing, and the check would fail.

The limb pose has no clock of its own and follows its Animator's phase, so its pause has to be checked through the limbs. The Walk state lasts 1 s, so 15 frames bring the left leg to a quarter stride, where its swing is clearly away from zero. I then pause for 30 frames. That is half a stride, so a leg that wrongly kept walking would be on the opposite side instead of at the same angle. Switching the animator to UnscaledTime while the time scale is still 0 and stepping another 30 frames should then carry the leg to that opposite side, which makes the product of the two signed angles negative.

I compare signed angles through Mathf::DeltaAngle because Euler angles are read in the range from 0 to 360, where a swing of -20 appears as 340. For the second half of the pose test I check only the sign, since the exact shape of the swing belongs to ProceduralPose and is not what a pause test should pin down. Each test has its own engine, so the time scale does not need to be restored afterwards.

@@ -48,6 +48,20 @@
   a->Play("target_up");
   EXPECT_FALSE(a->Play("target_upp"));
   EXPECT_TRUE(a->IsPlaying("target_up"));
+}
+
+TEST_F(LegacyAnimationTest, PauseHoldsAClipUnlessItRunsOnUnscaledTime) {
+  Animation* game = Board();
+  Animation* menu = Board();
+  menu->unscaledTime = true;
+  ASSERT_TRUE(game->Play("target_up"));
+  ASSERT_TRUE(menu->Play("target_up"));
+  Step(12);  // both halfway
+  engine.SetTimeScale(0);
+  Step(13);  // enough to pass the end of the clip, for the one that still moves
+  EXPECT_TRUE(game->isPlaying());
+  EXPECT_NEAR(game->transform()->localEulerAngles().x, 45, 2);
+  EXPECT_FALSE(menu->isPlaying());
 }
 
 TEST_F(LegacyAnimationTest, LoopingClipKeepsPlaying) {
@@ -105,6 +119,18 @@
   EXPECT_LT(Mathf::DeltaAngle(0, Euler(ProceduralPose::ArmL).x) * left, 0);
 }
 
+TEST_F(PoseTest, PauseHoldsTheStrideUnlessTheAnimatorRunsOnUnscaledTime) {
+  animator->Play("Walk");
+  Step(15);
+  float swung = Mathf::DeltaAngle(0, Euler(ProceduralPose::LegL).x);
+  engine.SetTimeScale(0);
+  Step(30);  // half a stride: a leg that still moved would be on the other side
+  EXPECT_NEAR(Mathf::DeltaAngle(0, Euler(ProceduralPose::LegL).x), swung, 0.01f);
+  animator->updateMode = Animator::UpdateMode::UnscaledTime;
+  Step(30);
+  EXPECT_LT(Mathf::DeltaAngle(0, Euler(ProceduralPose::LegL).x) * swung, 0);
+}
+
 TEST_F(PoseTest, DanceRaisesBothArmsOutward) {
   animator->Play("Dance");
   Step(10);
